The container tests cover identifiers for bound instances, but not for classes that the container creates itself. Nothing checks that an identifier separates two classes bound to one interface, that it combines correctly with lazy, single and cached bindings, or that a child context replaces just the identifier it binds. Optional identified parameters are only tested while unbound. Please add tests for these cases, including existing objects bound under interfaces and objects injected from outside. A container that mixed up identifiers would hand out the wrong object without any error, so the tests should catch it.

`WithId` is part of the binding syntax for created classes just as it is for instances, because `BindingBuilder` and `ContractBindingBuilder` both offer it. The bindings next to the places I am working in, such as `BindInterfacesTo<Stream>().AsSingle().NonLazy()` and `Bind<IStream>().To<Stream>().AsSingle().Lazy()`, carry no identifier. If the container dropped the identifier of a created class, or matched it too loosely, those cases would still pass.

Such a fault would be quiet in production. Two streams behind one interface have the same static type, so an `Init` that receives the wrong one still compiles and still runs. Only a check on object identity, or on a value that differs between the two classes, can reveal the mix-up.

To tell two objects apart I need two implementations of `IStream` with different results. `LocalStream` already serves that purpose: its `Value` returns 11 where `Stream` returns 7. It is declared just before `ChildResolvesFromItselfFirstThenFromItsParent`, which is too late for the cases I want near the start. I move it up unchanged instead of writing a second class with the same role, and its comment about the differing value stays true there.

I also need a consumer that asks for the same interface twice. `StreamPair` takes `di::Id<"board", IStream&>` and `di::Id<"menu", IStream&>` and stores both addresses. A single `Init` call with two parameters of one type is the strictest form of the question, since nothing but the identifier distinguishes them. It derives from `Recorder`, so its events appear in the same ordered list as those of the streams.

The central example binds `Stream` as "board" and `LocalStream` as "menu". The pair must then hold a board stream whose `Value` is 7 and a menu stream whose `Value` is 11, and a request for `IStream` without an identifier must give null. The event list has seven entries: three constructions in binding order, one `init StreamPair`, and three initialisations. Today no case puts this question, so a swap of the two streams would go unnoticed.

In that case I put `WithId` before `To` for one binding and after it for the other. `ContractBindingBuilder` has its own `WithId` precisely so that `To` can follow it, and both orders should mean the same. The case with existing objects does the same around `FromInstance`. There both objects are of class `Stream`, so the values cannot help and the checks compare addresses.

A binding made with `BindInterfacesAndSelfTo` answers under several types, and the identifier has to hold for each of them. I therefore resolve `Stream`, `IStream` and `IOtherStream` with "board" and compare the adjusted pointers, then ask for all three without an identifier and expect null. The final event list holds one construction, one initialisation and one disposal, which shows that the identifier does not disturb the lifecycle.

For lazy bindings the question is when an object is made as well as which one. With "board" and "menu" both lazy, a plain `TryResolve<IStream>()` must return null and leave the event list empty. Asking for "menu" must add only `new LocalStream` and `initialize LocalStream`. Disposal then adds only `dispose LocalStream`, because the board stream never existed.

Single and cached bindings should differ when the class is the same and the identifiers are not. `AsSingle` promises one instance per class and container, so "board" and "menu" must lead to the same `Stream`, with one `new Stream` in the list. `AsCached` promises one instance per binding, so the same pair of declarations must lead to two objects and two `new Stream` entries. Writing both cases with the same consumer makes the contrast easy to read.

Optional pointers need a case where one is bound. The local `Listener` takes "board", "menu" and a plain `IStream*`. I bind a lazy `Stream` as "board" and a `LocalStream` without an identifier, and leave "menu" unbound. The board pointer must trigger the creation of the lazy stream, the plain pointer must get the `LocalStream`, and the menu pointer must be null even though a plain binding exists. Because the fields also start at null, a `called` flag confirms that `Init` really ran.

`Inject` serves objects that the container does not own, so I use a `StreamPair` that the test constructs itself. With an eager "board" and a lazy "menu", the lazy stream must be created and initialised before `init StreamPair` is recorded. The component itself gets no `initialize` and no `dispose` entry. The list after `Dispose` shows the two streams going in reverse order of creation.

Child contexts raise the question of how much a nearer binding hides. When the parent binds "board" and "menu" and the child binds only "menu", the child must get 11 from its own menu stream and still receive the parent's board stream. The parent's own "menu" must keep returning 7. The second child case covers the opposite mistake: an identified `LocalStream` in the child must not stand in for the plain `IStream` that `Consumer` asks for, so `Consumer` gets the parent's object.

The last case combines an identified cached binding with an ordinary lazy one in a scene and asks for both from a child. The child must get its own object for "board" but share the scene's object for "menu". Disposing the child therefore records one `dispose Stream`, and disposing the scene afterwards records `dispose LocalStream` and then `dispose Stream`. I use different classes here so that the disposal list shows which object went.

I leave out the text of `BindingError` and the order in which sibling children are disposed, because neither concerns identifiers. My expectations rest on the promises stated for `AsSingle`, `AsCached`, `Lazy` and `CreateChild`, and on type and identifier together forming the lookup key. The container's lookup code probably follows them directly, but running the tests is what confirms it. The opening comment also gains a sentence on identifiers, so that a reader knows why "board" and "menu" recur.

@@ -4,7 +4,8 @@
  * resolve or inject. Objects derived from Recorder append to one shared event list, which the
  * fixture empties before each test; expectations compare that list whole and in order, so an extra
  * entry fails as surely as a missing one. The later tests add child containers, which look in
- * themselves first, then in their parent.
+ * themselves first, then in their parent. A binding made with WithId answers only requests that
+ * name the same identifier; tests that need two such bindings call them "board" and "menu".
  */
 #include "core/di/Container.h"
 #include "tests/core/di/Recorder.h"
@@ -43,6 +44,26 @@
         received = &hints;
     }
     IHintStream* received = nullptr;
+};
+
+class LocalStream final : public Recorder, public IStream {
+public:
+    LocalStream() : Recorder("LocalStream") {}
+    // Differs from the 7 of Stream, so the value alone tells which object was injected.
+    int Value() const override { return 11; }
+};
+
+// Asks for one interface twice, so that nothing but the identifier tells the parameters apart.
+class StreamPair final : public Recorder {
+public:
+    StreamPair() : Recorder("StreamPair") {}
+    void Init(di::Id<"board", IStream&> board, di::Id<"menu", IStream&> menu) {
+        Record("init");
+        boardStream = &board.value;
+        menuStream = &menu.value;
+    }
+    IStream* boardStream = nullptr;
+    IStream* menuStream = nullptr;
 };
 
 // A controller with no interfaces of its own: bound "interfaces only", it is reachable by nothing
@@ -96,6 +117,22 @@
     EXPECT_THAT(Events(), ElementsAre("new Stream", "initialize Stream"));
 }
 
+TEST_F(ContainerTest, AnIdentifierAppliesToTheClassAndEveryInterfaceOfItsBinding) {
+    di::Container container;
+    container.BindInterfacesAndSelfTo<Stream>().WithId("board").AsSingle().NonLazy();
+    container.Build();
+
+    auto& stream = container.Resolve<Stream>("board");
+    EXPECT_EQ(&container.Resolve<IStream>("board"), static_cast<IStream*>(&stream));
+    EXPECT_EQ(&container.Resolve<IOtherStream>("board"), static_cast<IOtherStream*>(&stream));
+    // A request without identifier does not find an identified binding under any of its types.
+    EXPECT_EQ(container.TryResolve<Stream>(), nullptr);
+    EXPECT_EQ(container.TryResolve<IStream>(), nullptr);
+    EXPECT_EQ(container.TryResolve<IOtherStream>(), nullptr);
+    container.Dispose();
+    EXPECT_THAT(Events(), ElementsAre("new Stream", "initialize Stream", "dispose Stream"));
+}
+
 TEST_F(ContainerTest, InterfacesOnlyHidesTheClassButStillDrivesItsLifecycle) {
     di::Container container;
     container.BindInterfacesTo<Stream>().AsSingle().NonLazy();
@@ -122,6 +159,25 @@
     EXPECT_EQ(container.TryResolve<IOtherStream>(), nullptr);
     EXPECT_EQ(container.TryResolve<Stream>(), nullptr);
     EXPECT_THAT(Events(), ElementsAre("new Stream", "initialize Stream"));
+}
+
+TEST_F(ContainerTest, IdentifiersTellTwoClassesBehindOneInterfaceApart) {
+    di::Container container;
+    container.Bind<StreamPair>();
+    // The identifier may stand before To or after it.
+    container.Bind<IStream>().WithId("board").To<Stream>();
+    container.Bind<IStream>().To<LocalStream>().WithId("menu");
+    container.Build();
+
+    const auto& pair = container.Resolve<StreamPair>();
+    EXPECT_EQ(pair.boardStream, &container.Resolve<IStream>("board"));
+    EXPECT_EQ(pair.menuStream, &container.Resolve<IStream>("menu"));
+    EXPECT_EQ(pair.boardStream->Value(), 7);
+    EXPECT_EQ(pair.menuStream->Value(), 11);
+    EXPECT_EQ(container.TryResolve<IStream>(), nullptr);
+    EXPECT_THAT(Events(), ElementsAre("new StreamPair", "new Stream", "new LocalStream", "init StreamPair",
+                                      "initialize StreamPair", "initialize Stream",
+                                      "initialize LocalStream"));
 }
 
 TEST_F(ContainerTest, LazyBindingIsCreatedInjectedAndInitialisedOnFirstRequestOnly) {
@@ -153,6 +209,23 @@
                                       "initialize Stream"));
 }
 
+TEST_F(ContainerTest, ARequestCreatesOnlyTheLazyBindingWithItsIdentifier) {
+    di::Container container;
+    container.Bind<IStream>().To<Stream>().WithId("board").Lazy();
+    container.Bind<IStream>().To<LocalStream>().WithId("menu").Lazy();
+    container.Build();
+
+    // A request that matches neither identifier creates neither object.
+    EXPECT_EQ(container.TryResolve<IStream>(), nullptr);
+    EXPECT_TRUE(Events().empty());
+
+    EXPECT_EQ(container.Resolve<IStream>("menu").Value(), 11);
+    EXPECT_THAT(Events(), ElementsAre("new LocalStream", "initialize LocalStream"));
+    container.Dispose();
+    // Nobody asked for "board", so there is no Stream to dispose.
+    EXPECT_THAT(Events(), ElementsAre("new LocalStream", "initialize LocalStream", "dispose LocalStream"));
+}
+
 TEST_F(ContainerTest, EveryEagerObjectIsCreatedThenInjectedThenInitialisedThenDisposedInReverse) {
     di::Container container;
     // The consumers are bound before the streams they need. This works because every eager object
@@ -190,6 +263,21 @@
     EXPECT_EQ(&container.Resolve<IStream>(), static_cast<IStream*>(stream));
     EXPECT_EQ(&container.Resolve<IOtherStream>(), static_cast<IOtherStream*>(stream));
     EXPECT_THAT(Events(), ElementsAre("new Stream", "initialize Stream"));
+}
+
+TEST_F(ContainerTest, SingleBindingsOfOneClassShareOneObjectAcrossIdentifiers) {
+    di::Container container;
+    container.Bind<StreamPair>();
+    // The identifier selects the binding, but AsSingle still means one object per class.
+    container.Bind<IStream>().To<Stream>().WithId("board").AsSingle();
+    container.Bind<IStream>().To<Stream>().WithId("menu").AsSingle();
+    container.Build();
+
+    const auto& pair = container.Resolve<StreamPair>();
+    EXPECT_EQ(pair.boardStream, &container.Resolve<IStream>("board"));
+    EXPECT_EQ(pair.menuStream, pair.boardStream);
+    EXPECT_THAT(Events(), ElementsAre("new StreamPair", "new Stream", "init StreamPair",
+                                      "initialize StreamPair", "initialize Stream"));
 }
 
 TEST_F(ContainerTest, InstancesAndIdentifiedInstancesReachInitByTypeAndIdentifier) {
@@ -232,6 +320,53 @@
     // The single entry comes from the local variable above: neither Initialize nor Dispose is
     // called on a bound instance.
     EXPECT_THAT(Events(), ElementsAre("new Stream")) << "instances are not the container's to drive";
+}
+
+TEST_F(ContainerTest, ExistingObjectsOfOneClassAreToldApartByIdentifier) {
+    Stream board;
+    Stream menu;
+    di::Container container;
+    container.Bind<IStream, IOtherStream>().FromInstance(board).WithId("board");
+    container.Bind<IStream, IOtherStream>().WithId("menu").FromInstance(menu);
+    container.Bind<StreamPair>();
+    container.Build();
+
+    const auto& pair = container.Resolve<StreamPair>();
+    EXPECT_EQ(pair.boardStream, static_cast<IStream*>(&board));
+    EXPECT_EQ(pair.menuStream, static_cast<IStream*>(&menu));
+    EXPECT_EQ(&container.Resolve<IOtherStream>("board"), static_cast<IOtherStream*>(&board));
+    EXPECT_EQ(&container.Resolve<IOtherStream>("menu"), static_cast<IOtherStream*>(&menu));
+}
+
+TEST_F(ContainerTest, AnOptionalPointerReceivesTheBindingWithItsIdentifierOrNull) {
+    struct Listener {
+        void Init(di::Id<"board", IStream*> board, di::Id<"menu", IStream*> menu, IStream* plain) {
+            called = true;
+            boardStream = board;
+            menuStream = menu;
+            plainStream = plain;
+        }
+        // Tells a null that Init received from a field that was never written.
+        bool called = false;
+        IStream* boardStream = nullptr;
+        IStream* menuStream = nullptr;
+        IStream* plainStream = nullptr;
+    };
+    di::Container container;
+    container.Bind<Listener>();
+    container.Bind<IStream>().To<Stream>().WithId("board").Lazy();
+    container.Bind<IStream>().To<LocalStream>();
+    container.Build();
+
+    const auto& listener = container.Resolve<Listener>();
+    EXPECT_TRUE(listener.called);
+    EXPECT_EQ(listener.boardStream, &container.Resolve<IStream>("board"));
+    EXPECT_EQ(listener.plainStream, &container.Resolve<IStream>());
+    // The stream bound without identifier does not stand in for "menu".
+    EXPECT_EQ(listener.menuStream, nullptr);
+    // An optional parameter is a request like any other, so it brings the lazy stream into being.
+    EXPECT_THAT(Events(), ElementsAre("new LocalStream", "new Stream", "initialize LocalStream",
+                                      "initialize Stream"));
 }
 
 class SubInstaller final : public di::IInstaller {
@@ -307,6 +442,23 @@
                                       "dispose Stream"));
 }
 
+TEST_F(ContainerTest, InjectFollowsIdentifiersForAnObjectTheContainerDoesNotOwn) {
+    di::Container container;
+    container.Bind<IStream>().To<Stream>().WithId("board");
+    container.Bind<IStream>().To<LocalStream>().WithId("menu").Lazy();
+    container.Build();
+
+    StreamPair component;
+    container.Inject(component);
+    EXPECT_EQ(component.boardStream, &container.Resolve<IStream>("board"));
+    EXPECT_EQ(component.menuStream, &container.Resolve<IStream>("menu"));
+    container.Dispose();
+    // The lazy stream is complete before Init of the component receives it.
+    EXPECT_THAT(Events(), ElementsAre("new Stream", "initialize Stream", "new StreamPair", "new LocalStream",
+                                      "initialize LocalStream", "init StreamPair", "dispose LocalStream",
+                                      "dispose Stream"));
+}
+
 // Child contexts
 
 class Parented final : public Recorder {
@@ -324,13 +476,6 @@
     }
     IStream* received = nullptr;
     Parented* parent = nullptr;
-};
-
-class LocalStream final : public Recorder, public IStream {
-public:
-    LocalStream() : Recorder("LocalStream") {}
-    // Differs from the 7 of Stream, so the value alone tells which object was injected.
-    int Value() const override { return 11; }
 };
 
 TEST_F(ContainerTest, ChildResolvesFromItselfFirstThenFromItsParent) {
@@ -351,6 +496,38 @@
     EXPECT_EQ(parent.Resolve<IStream>().Value(), 7);
     // Lookup goes from child to parent, never down into children.
     EXPECT_EQ(parent.TryResolve<ChildOwned>(), nullptr);
+}
+
+TEST_F(ContainerTest, AChildReplacesOnlyTheIdentifierItBinds) {
+    di::Container parent;
+    parent.Bind<IStream>().To<Stream>().WithId("board");
+    parent.Bind<IStream>().To<Stream>().WithId("menu");
+    parent.Build();
+    auto& child = parent.CreateChild();
+    child.Bind<IStream>().To<LocalStream>().WithId("menu");
+    child.Bind<StreamPair>();
+    child.Build();
+
+    const auto& pair = child.Resolve<StreamPair>();
+    EXPECT_EQ(pair.boardStream, &parent.Resolve<IStream>("board"));
+    EXPECT_EQ(pair.menuStream, &child.Resolve<IStream>("menu"));
+    EXPECT_EQ(pair.menuStream->Value(), 11);
+    EXPECT_EQ(parent.Resolve<IStream>("menu").Value(), 7);
+}
+
+TEST_F(ContainerTest, AnIdentifiedBindingInAChildDoesNotHideThePlainOneInTheParent) {
+    di::Container parent;
+    parent.Bind<IStream>().To<Stream>();
+    parent.Build();
+    auto& child = parent.CreateChild();
+    child.Bind<IStream>().To<LocalStream>().WithId("menu");
+    child.Bind<Consumer>();
+    child.Build();
+
+    // Consumer names no identifier, so the nearer stream is no match for it.
+    EXPECT_EQ(child.Resolve<Consumer>().received, &parent.Resolve<IStream>());
+    EXPECT_EQ(child.Resolve<IStream>("menu").Value(), 11);
+    EXPECT_EQ(parent.TryResolve<IStream>("menu"), nullptr);
 }
 
 TEST_F(ContainerTest, DisposingAChildDisposesOnlyWhatItCreatedAndTheParentDisposesChildrenFirst) {
@@ -431,6 +608,41 @@
     EXPECT_THAT(Events(), ElementsAre("new Stream", "new Stream", "initialize Stream", "initialize Stream"));
 }
 
+TEST_F(ContainerTest, CachedBindingsOfOneClassUnderTwoIdentifiersAreTwoObjects) {
+    di::Container container;
+    container.Bind<StreamPair>();
+    container.Bind<IStream>().To<Stream>().WithId("board").AsCached();
+    container.Bind<IStream>().To<Stream>().WithId("menu").AsCached();
+    container.Build();
+
+    const auto& pair = container.Resolve<StreamPair>();
+    EXPECT_NE(pair.boardStream, pair.menuStream);
+    EXPECT_EQ(pair.boardStream, &container.Resolve<IStream>("board"));
+    EXPECT_EQ(pair.menuStream, &container.Resolve<IStream>("menu"));
+    EXPECT_THAT(Events(), ElementsAre("new StreamPair", "new Stream", "new Stream", "init StreamPair",
+                                      "initialize StreamPair", "initialize Stream", "initialize Stream"));
+}
+
+TEST_F(ContainerTest, AChildGetsItsOwnObjectOnlyForTheIdentifierThatIsCached) {
+    di::Container scene;
+    scene.Bind<IStream>().To<Stream>().WithId("board").AsCached().Lazy();
+    scene.Bind<IStream>().To<LocalStream>().WithId("menu").Lazy();
+    scene.Build();
+    auto& view = scene.CreateChild();
+    view.Build();
+
+    EXPECT_NE(&view.Resolve<IStream>("board"), &scene.Resolve<IStream>("board"));
+    EXPECT_EQ(&view.Resolve<IStream>("menu"), &scene.Resolve<IStream>("menu"));
+
+    Events().clear();
+    view.Dispose();
+    EXPECT_THAT(Events(), ElementsAre("dispose Stream"));
+    Events().clear();
+    scene.Dispose();
+    // The scene keeps its own board stream and the menu stream that both containers used.
+    EXPECT_THAT(Events(), ElementsAre("dispose LocalStream", "dispose Stream"));
+}
+
 TEST_F(ContainerTest, ALazyParentBindingAskedForByAChildBelongsToTheParent) {
     di::Container parent;
     // Without AsCached, a lazy binding belongs to the container that declares it: the child's
